The jump, end-signature and sector-geometry cases for boot sector classification all start from a FAT12 sector. A mistake that let a damaged FAT16 or FAT32 sector through would therefore go unnoticed. FAT16 also has no layout cases for disagreeing totals, metadata that fills the volume, the number of FATs or zero reserved sectors, and the three signature tests are exercised only through Classify. Please run the shared field cases on FAT12, FAT16 and FAT32 alike, check BitLocker markers and near misses on each type, and fill those FAT16 layout gaps without losing any current check.

The classification table holds a block of cases for the jump, the end signature, the bytes per sector and the sectors per cluster. Each of those rows starts from BootSector::Fat12() and changes at most one field, so it shows only what happens to a FAT12 sector. FAT16 and FAT32 sectors get none of this treatment in that block.

This matters because CFatBootSector has three separate tests, IsFat12, IsFat16 and IsFat32, beside a private PassesCommonTests. The shared field checks probably sit in that common function, and each variant's test has to honour them. If IsFat32 stopped doing so, a FAT12 sector with a bad jump would still be VT_UNKNOWN, because it lacks the FAT32 type text anyway. The current rows would keep passing while damaged FAT32 sectors were accepted.

Copying the block twice, with Fat16() and Fat32() in place of Fat12(), would close the gap, but the three copies would drift apart as soon as someone added a row to only one of them. The rows already have the form of one change to a factory sector, so I separate the change from the sector. A FieldCase holds a name, a function that changes a BootSector, and whether the result is still accepted. A Variant holds a factory sector and its type, and testing::Combine pairs each variant with each field case.

The expected value then needs no column per variant. An accepted change must leave the variant's own type, and a refused change must give VT_UNKNOWN. Take the change Jump(0xE8, 0x3C, 0x90). At present it is tried on the FAT12 sector only, with VT_UNKNOWN expected. With the new suite the same change is also made to the FAT16 and FAT32 sectors, with the same expectation, under the names fat12_jump_e8, fat16_jump_e8 and fat32_jump_e8.

An accepted change must not move a sector to another type, so I checked the arithmetic for the bytes per sector. The FAT16 factory has 65000 sectors, 4 reserved, two FATs of 256, 512 root entries and 4 sectors per cluster. At 1024 bytes per sector the root directory takes 16 sectors, which leaves 64468 sectors, or 16117 clusters. That is well above the 4085 at which FAT12 ends. The FAT32 factory keeps far more clusters than that, and its type text still identifies it.

Sectors per cluster deserves more than the three values 0, 3 and 128. The field is a single byte, so I try its 256 possible values on each variant and expect the type to survive exactly for the powers of two. The three old values are part of that range, so nothing is lost. The large powers are the interesting ones. With 16 sectors per cluster the FAT16 factory has 64452 / 16 = 4028 clusters, which is below 4085, yet it must remain VT_FAT16 because its FAT of 256 sectors is too large for the FAT12 test.

The FAT32 factory behaves in a similar way. It has 70000 - 32 - 1200 = 68768 sectors after its metadata, so 128 sectors per cluster leaves 537 clusters. Its 16-bit FAT size is zero, so the FAT12 and FAT16 tests have nothing to accept, and VT_FAT32 is still the right answer. A short comment above the sweep explains this, because otherwise the expectation looks odd to anyone who assumes that the cluster count alone picks the type.

I leave no_fats and three_fats in the old table. The number of FATs is judged in two places, since the classification accepts three FATs and the layout check refuses them, so it is not simply another shared field to accept or refuse. The comment above those two rows has to change, because it would otherwise announce geometry that has moved elsewhere.

The classification results also depend on what the three signature tests say individually, so I ask them directly. The FAT16 factory must fail IsFat12 and IsFat32 and pass IsFat16, and the FAT32 factory must pass only IsFat32. For the FAT12 factory I assert that IsFat12 accepts and IsFat32 refuses, and I make no claim about IsFat16, because a small 16-bit FAT size may well satisfy it too. Sectors from PassesEveryTest must pass all three tests at 1000, 5000 and 70000 clusters, since that helper exists to leave the decision to the cluster count.

The BitLocker markers come before the field checks, and that order is also worth pinning for each variant. The present row puts the OEM name "-FVE-FS-" on a FAT12 sector only. The new test puts the OEM name and, separately, the pattern at 480 on each of the three sectors and expects VT_BITLOCKER. It includes the old FAT12 check, so that row can go.

The opposite case is a FAT sector whose bytes almost match a marker. The neighbouring pattern test flips bytes on an otherwise empty sector, where VT_UNKNOWN is the only sensible answer. On a real FAT sector a near miss must leave the FAT type. For example, the FAT32 factory with the first OEM byte changed from 0x2D to 0x2C must still be VT_FAT32. I do this for the eight OEM bytes and for the thirty pattern bytes. The pattern ends at byte 509, so the flips never touch the end signature.

For the layout check, rows in the existing table are enough, because each one needs its own numbers. The FAT16 factory's metadata is 32 root sectors, 512 FAT sectors and 4 reserved sectors, 548 in total, and I record that beside the FAT12 sum. A 16-bit total of 548 leaves no room for data and must be refused. Classify still gives VT_FAT16 there, because a cluster count of 0 leads to the FAT12 test first, and that test refuses a FAT of 256 sectors.

The other FAT16 rows follow the FAT12 ones. Two totals of 65000 agree and are plausible, while 64000 beside 65000 is not. One FAT is fine, three are refused, and zero reserved sectors are refused. The FAT12 and FAT32 rows already treat three FATs and zero reserved sectors this way, so FAT16 should follow. I also add the FAT32 factory with a single FAT beside the three-FAT row. Its 70000 sectors clear 32 + 65520 + 600 = 66152 with room to spare.

One small helper supports the classification parts. The old test body first sets type to 0xdeadbeef, so that a Classify which forgot to assign would be caught. The new suites need the same precaution, so I move it into a function that returns the resulting type, and the existing table test calls it too. The expectations for FAT16 and FAT32 rest on the shared rules being shared in fact, so a failure in one of these cases would be worth investigating in the classifier before anyone changes the test.

@@ -2,8 +2,11 @@
 // field.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "FatBootSector.h"
 #include "FatImageBuilder.h"
@@ -54,6 +57,35 @@
   return b.U8(507, 0x00).U8(508, 0x1F).U8(509, 0x2C);
 }
 
+// What Classify gives, starting from a type that is no VolumeType.
+VolumeType Classified(const BootSector& b) {
+  CFatBootSector sector(b.data());
+  sector.type = static_cast<VolumeType>(0xdeadbeef);
+  sector.Classify();
+  return sector.type;
+}
+
+// The factory sector of one FAT type, with the type Classify gives it.
+struct Variant {
+  const char* name;
+  BootSector sector;
+  VolumeType type;
+};
+
+void PrintTo(const Variant& v, std::ostream* os) { *os << v.name; }
+
+const Variant kVariants[] = {
+    {"fat12", BootSector::Fat12(), VT_FAT12},
+    {"fat16", BootSector::Fat16(), VT_FAT16},
+    {"fat32", BootSector::Fat32(), VT_FAT32},
+};
+
+// Rules that hold for each of the three FAT types.
+class VariantTest : public testing::TestWithParam<Variant> {};
+
+INSTANTIATE_TEST_SUITE_P(BootSector, VariantTest, testing::ValuesIn(kVariants),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct ClassifyCase {
   const char* name;
   BootSector sector;
@@ -65,10 +97,7 @@
 class ClassifyTest : public testing::TestWithParam<ClassifyCase> {};
 
 TEST_P(ClassifyTest, GivesType) {
-  CFatBootSector sector(GetParam().sector.data());
-  sector.type = static_cast<VolumeType>(0xdeadbeef);
-  sector.Classify();
-  EXPECT_EQ(sector.type, GetParam().expected);
+  EXPECT_EQ(Classified(GetParam().sector), GetParam().expected);
 }
 
 const ClassifyCase kClassifyCases[] = {
@@ -95,30 +124,11 @@
     // 31 entries fill 1.9 sectors: rounded down to 1, which leaves 4085
     // clusters (rounded up, 4084 would make it FAT12).
     {"root_sectors_rounded_down", PassesEveryTest(4085).RootEntries(31), VT_FAT16},
-    // Jump test.
-    {"jump_eb_3c_90", BootSector::Fat12(), VT_FAT12},
-    {"jump_eb_any_90", BootSector::Fat12().Jump(0xEB, 0x00, 0x90), VT_FAT12},
-    {"jump_e9_00_00", BootSector::Fat12().Jump(0xE9, 0x00, 0x00), VT_FAT12},
-    {"jump_eb_3c_00", BootSector::Fat12().Jump(0xEB, 0x3C, 0x00), VT_UNKNOWN},
-    {"jump_00_00_00", BootSector::Fat12().Jump(0x00, 0x00, 0x00), VT_UNKNOWN},
-    {"jump_e8", BootSector::Fat12().Jump(0xE8, 0x3C, 0x90), VT_UNKNOWN},
-    // End signature.
-    {"signature_55_ab", BootSector::Fat12().Signature(0x55, 0xAB), VT_UNKNOWN},
-    {"signature_aa_55", BootSector::Fat12().Signature(0xAA, 0x55), VT_UNKNOWN},
-    // Geometry.
-    {"bytes_per_sector_0", BootSector::Fat12().BytesPerSector(0), VT_UNKNOWN},
-    {"bytes_per_sector_256", BootSector::Fat12().BytesPerSector(256), VT_UNKNOWN},
-    {"bytes_per_sector_520", BootSector::Fat12().BytesPerSector(520), VT_UNKNOWN},
-    {"bytes_per_sector_1024", BootSector::Fat12().BytesPerSector(1024), VT_FAT12},
-    {"bytes_per_sector_4096", BootSector::Fat12().BytesPerSector(4096), VT_FAT12},
-    {"sectors_per_cluster_0", BootSector::Fat12().SectorsPerCluster(0), VT_UNKNOWN},
-    {"sectors_per_cluster_3", BootSector::Fat12().SectorsPerCluster(3), VT_UNKNOWN},
-    {"sectors_per_cluster_128", BootSector::Fat12().SectorsPerCluster(128), VT_FAT12},
+    // Number of FATs.
     {"no_fats", BootSector::Fat12().Fats(0), VT_UNKNOWN},
     {"three_fats_pass_signature_tests", BootSector::Fat12().Fats(3), VT_FAT12},
     // BitLocker markers come before every field check.
     {"bitlocker_oem_name_alone", WithText(BootSector(), 3, "-FVE-FS-"), VT_BITLOCKER},
-    {"bitlocker_oem_name_on_fat12", WithText(BootSector::Fat12(), 3, "-FVE-FS-"), VT_BITLOCKER},
     {"bitlocker_pattern_alone", BitLockerPattern(BootSector()), VT_BITLOCKER},
     {"bitlocker_pattern_last_byte_wrong", BitLockerPattern(BootSector()).U8(509, 0x2D), VT_UNKNOWN},
     {"bitlocker_oem_name_one_byte_off", WithText(BootSector(), 3, "-FVE-FS_"), VT_UNKNOWN},
@@ -131,6 +141,92 @@
 
 INSTANTIATE_TEST_SUITE_P(BootSector, ClassifyTest, testing::ValuesIn(kClassifyCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One change to a field that the three signature tests judge alike: an
+// accepted sector keeps its variant's type, a refused one is unknown.
+struct FieldCase {
+  const char* name;
+  BootSector (*change)(BootSector);
+  bool accepted;
+};
+
+void PrintTo(const FieldCase& c, std::ostream* os) { *os << c.name; }
+
+class CommonFieldTest : public testing::TestWithParam<std::tuple<Variant, FieldCase>> {};
+
+TEST_P(CommonFieldTest, JudgedAlikeForEachVariant) {
+  const Variant& variant = std::get<0>(GetParam());
+  const FieldCase& field = std::get<1>(GetParam());
+  EXPECT_EQ(Classified(field.change(variant.sector)), field.accepted ? variant.type : VT_UNKNOWN);
+}
+
+const FieldCase kFieldCases[] = {
+    {"factory", [](BootSector b) { return b; }, true},
+    // Jump test.
+    {"jump_eb_3c_90", [](BootSector b) { return b.Jump(0xEB, 0x3C, 0x90); }, true},
+    {"jump_eb_any_90", [](BootSector b) { return b.Jump(0xEB, 0x00, 0x90); }, true},
+    {"jump_e9_00_00", [](BootSector b) { return b.Jump(0xE9, 0x00, 0x00); }, true},
+    {"jump_eb_3c_00", [](BootSector b) { return b.Jump(0xEB, 0x3C, 0x00); }, false},
+    {"jump_00_00_00", [](BootSector b) { return b.Jump(0x00, 0x00, 0x00); }, false},
+    {"jump_e8", [](BootSector b) { return b.Jump(0xE8, 0x3C, 0x90); }, false},
+    // End signature.
+    {"signature_54_aa", [](BootSector b) { return b.Signature(0x54, 0xAA); }, false},
+    {"signature_55_ab", [](BootSector b) { return b.Signature(0x55, 0xAB); }, false},
+    {"signature_aa_55", [](BootSector b) { return b.Signature(0xAA, 0x55); }, false},
+    // Bytes per sector.
+    {"bytes_per_sector_0", [](BootSector b) { return b.BytesPerSector(0); }, false},
+    {"bytes_per_sector_256", [](BootSector b) { return b.BytesPerSector(256); }, false},
+    {"bytes_per_sector_520", [](BootSector b) { return b.BytesPerSector(520); }, false},
+    {"bytes_per_sector_1024", [](BootSector b) { return b.BytesPerSector(1024); }, true},
+    {"bytes_per_sector_2048", [](BootSector b) { return b.BytesPerSector(2048); }, true},
+    {"bytes_per_sector_4096", [](BootSector b) { return b.BytesPerSector(4096); }, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(BootSector, CommonFieldTest,
+                         testing::Combine(testing::ValuesIn(kVariants),
+                                          testing::ValuesIn(kFieldCases)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  std::get<1>(info.param).name;
+                         });
+
+// Every value of the byte. Large clusters bring the FAT16 and FAT32 sectors
+// into smaller bands, where still only their own test accepts them.
+TEST_P(VariantTest, SectorsPerClusterIsAPowerOfTwo) {
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const bool powerOfTwo = value != 0 && (value & (value - 1)) == 0;
+    BootSector b = GetParam().sector;
+    b.SectorsPerCluster(static_cast<std::uint8_t>(value));
+    EXPECT_EQ(Classified(b), powerOfTwo ? GetParam().type : VT_UNKNOWN);
+  }
+}
+
+// The three signature tests asked directly, without the cluster count.
+TEST(SignatureTest, FactorySectors) {
+  const BootSector fat12 = BootSector::Fat12();
+  EXPECT_TRUE(CFatBootSector(fat12.data()).IsFat12());
+  EXPECT_FALSE(CFatBootSector(fat12.data()).IsFat32());
+  const BootSector fat16 = BootSector::Fat16();
+  EXPECT_FALSE(CFatBootSector(fat16.data()).IsFat12());
+  EXPECT_TRUE(CFatBootSector(fat16.data()).IsFat16());
+  EXPECT_FALSE(CFatBootSector(fat16.data()).IsFat32());
+  const BootSector fat32 = BootSector::Fat32();
+  EXPECT_FALSE(CFatBootSector(fat32.data()).IsFat12());
+  EXPECT_FALSE(CFatBootSector(fat32.data()).IsFat16());
+  EXPECT_TRUE(CFatBootSector(fat32.data()).IsFat32());
+}
+
+TEST(SignatureTest, PassesEveryTestInEachBand) {
+  for (std::uint32_t clusters : {1000u, 5000u, 70000u}) {
+    SCOPED_TRACE(clusters);
+    const BootSector b = PassesEveryTest(clusters);
+    const CFatBootSector sector(b.data());
+    EXPECT_TRUE(sector.IsFat12());
+    EXPECT_TRUE(sector.IsFat16());
+    EXPECT_TRUE(sector.IsFat32());
+  }
+}
 
 // Each of the eight bytes of "FAT32   " is checked: a FAT16-band sector that
 // only the FAT32 test can accept is unknown with any one of them wrong.
@@ -167,6 +263,28 @@
   }
 }
 
+// Either marker wins over a sector that is otherwise a good FAT one.
+TEST_P(VariantTest, BitLockerMarkersComeFirst) {
+  EXPECT_EQ(Classified(WithText(GetParam().sector, 3, "-FVE-FS-")), VT_BITLOCKER);
+  EXPECT_EQ(Classified(BitLockerPattern(GetParam().sector)), VT_BITLOCKER);
+}
+
+// A marker with one byte wrong leaves the FAT type.
+TEST_P(VariantTest, BitLockerNearMissKeepsType) {
+  for (std::size_t i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    BootSector b = WithText(GetParam().sector, 3, "-FVE-FS-");
+    b.U8(3 + i, static_cast<std::uint8_t>(b.data()[3 + i] ^ 0x01));
+    EXPECT_EQ(Classified(b), GetParam().type) << "OEM name";
+  }
+  for (std::size_t i = 0; i < 30; ++i) {
+    SCOPED_TRACE(i);
+    BootSector b = BitLockerPattern(GetParam().sector);
+    b.U8(480 + i, static_cast<std::uint8_t>(b.data()[480 + i] ^ 0x01));
+    EXPECT_EQ(Classified(b), GetParam().type) << "pattern";
+  }
+}
+
 struct PlausibleCase {
   const char* name;
   BootSector sector;
@@ -186,12 +304,17 @@
 }
 
 // FAT12 factory metadata: 32 root sectors + 2 x 8 FAT sectors + 1 reserved = 49.
+// FAT16 factory metadata: 32 root sectors + 2 x 256 FAT sectors + 4 reserved = 548.
 const PlausibleCase kPlausibleCases[] = {
     {"fat12_factory", BootSector::Fat12(), VT_FAT12, true},
     {"both_totals_2000", BootSector::Fat12().TotalSectors16(2000).TotalSectors32(2000), VT_FAT12,
      true},
     {"totals_2000_and_3000", BootSector::Fat12().TotalSectors16(2000).TotalSectors32(3000),
      VT_FAT12, false},
+    {"fat16_both_totals_65000", BootSector::Fat16().TotalSectors16(65000).TotalSectors32(65000),
+     VT_FAT16, true},
+    {"fat16_totals_64000_and_65000",
+     BootSector::Fat16().TotalSectors16(64000).TotalSectors32(65000), VT_FAT16, false},
     {"no_total", BootSector::Fat12().TotalSectors16(0), VT_UNKNOWN, true},
     // With 128 sectors per cluster the wrapped cluster count stays in the
     // FAT32 band, where the FAT16 test accepts the sector: the missing
@@ -204,6 +327,8 @@
      VT_FAT12, true},
     {"total16_just_past_metadata", BootSector::Fat12().TotalSectors16(50), VT_FAT12, true},
     {"total16_equal_to_metadata", BootSector::Fat12().TotalSectors16(49), VT_FAT12, false},
+    // No cluster at all: the FAT12 band, where the FAT of 256 makes it FAT16.
+    {"fat16_total16_equal_to_metadata", BootSector::Fat16().TotalSectors16(548), VT_FAT16, false},
     {"total32_metadata_plus_4085", BootSector::Fat12().TotalSectors16(0).TotalSectors32(4134),
      VT_FAT16, true},
     {"total32_metadata_plus_4084", BootSector::Fat12().TotalSectors16(0).TotalSectors32(4133),
@@ -211,6 +336,10 @@
     {"one_fat", BootSector::Fat12().Fats(1), VT_FAT12, true},
     {"three_fats", BootSector::Fat12().Fats(3), VT_FAT12, false},
     {"reserved_0", BootSector::Fat12().ReservedSectors(0), VT_FAT12, false},
+    {"fat16_factory", BootSector::Fat16(), VT_FAT16, true},
+    {"fat16_one_fat", BootSector::Fat16().Fats(1), VT_FAT16, true},
+    {"fat16_three_fats", BootSector::Fat16().Fats(3), VT_FAT16, false},
+    {"fat16_reserved_0", BootSector::Fat16().ReservedSectors(0), VT_FAT16, false},
     {"fat16_fat_of_512", BootSector::Fat16().FatSize16(512), VT_FAT16, true},
     {"fat16_fat_of_513", BootSector::Fat16().FatSize16(513), VT_FAT16, false},
     {"fat16_no_root_entries", BootSector::Fat16().RootEntries(0), VT_FAT16, false},
@@ -238,6 +367,7 @@
     {"fat32_root_cluster_0", BootSector::Fat32().RootCluster(0), VT_FAT32, false},
     {"fat32_root_cluster_1", BootSector::Fat32().RootCluster(1), VT_FAT32, true},
     {"fat32_reserved_0", BootSector::Fat32().ReservedSectors(0), VT_FAT32, false},
+    {"fat32_one_fat", BootSector::Fat32().Fats(1), VT_FAT32, true},
     {"fat32_three_fats", BootSector::Fat32().Fats(3).TotalSectors32(90000), VT_FAT32, false},
     {"bitlocker", WithText(BootSector(), 3, "-FVE-FS-"), VT_BITLOCKER, true},
 };
